The contact page can contradict itself. Its row labels keep the ids read when the page loads, while a tap reads the config again, so a contact row may show one id and open another. A row without an id also has the same coloured icon as one that works, and people find out only from the toast after tapping.

Please make both contact rows show the current ids whenever a contact row or the support button is tapped, and give a row without an id a grey icon from the start. Links, toasts and support behaviour should stay as they are.

The page reads the social ids at two different times. The comment at the top of the file says that they are read once for the labels and again at each tap, and the comment in contactATapped admits the consequence: the link follows the config at the time of the tap, even if the label shows an earlier value. Reading again at the tap is right, because the link should use the newest id. What is missing is the other half, which is telling the rows about the value that has just been read.

A concrete case shows the contradiction. Suppose contactA is "abc1" when the page loads, and the feature config is then replaced by one where contactA is "xyz9". Under the present lines a tap on row A fetches "xyz9" and passes it to openContact, so the link is built with "xyz9" while the label still says "abc1". With my change the same tap first sets the label to "xyz9" and then opens the same link as before.

The second weakness is in makeRow, which gives the icon the tint primary() without looking at the value. Take a row whose contactB is absent or an empty string. Its icon has the theme colour like that of a working row, and openContact then answers the tap with a toast. After the change that row gets Color::gray(0.7) for its icon as soon as it is built, and the toast still appears on a tap.

For the colour I rely on tint inheritance. A view without a tint of its own takes its parent's, so I set the tint on the row button and leave the icon's own tint unset. This matters for the later update, because the page keeps pointers to the rows and the value labels but none to the icons. The alternative is to search the row's subviews for the icon, which would break easily, since a Button also has an image view of its own. The rows are buttons of the default Custom type, which do not follow the tint themselves, so the icon should be the one part that changes colour.

The helpers can live in the anonymous namespace, because ContactPage already has public accessors for both rows and both value labels. refreshedIds takes the page, reads the ids once, passes each contact to showContact and returns the ids to the tap method. Each tap therefore still does a single read, and the text on the row and the link come from the same SocialIds record. A private method would do the same work, but it would have to be declared in the class header for no gain.

I also consider when to refresh. Doing it whenever the page appears would need another lifecycle override in the class, and following the config as it changes would need a signal: SdkConfig posts notifications for its init and login states, not for the feature config. The tap is the moment when the page already holds fresh ids and when a stale label does harm. I refresh both rows on each of the three taps, support included, since the record just read contains both contacts. Updating just the tapped row would leave the other one behind for no reason.

Disabling a row without an id would be another way to mark it, but I reject it. A disabled control sends no action, so the toast that explains the missing contact would disappear, and so would the chance to pick up an id that has arrived since the page loaded. A grey icon marks the row and keeps it tappable.

The tap methods are public, so they can be called before the view is loaded, when the row and label pointers are still null. Today such a call simply shows the toast or opens the link, and showContact has to preserve that, so it returns early when either pointer is null. The refresh also comes before the toast or the openLink hook. A hook that leaves the page therefore leaves correct rows behind it.

The test for a missing value now has a third user, the icon colour, so I move it into isMissing and use it in openContact and supportTapped as well. The condition is the same in both places: no value, or an empty one. The label's frame probably depends on the row's title and not on the value, in which case a new text needs no new frame; I still have to check that in makeRow. Two comments become false, the one at the top of the file and the one in contactATapped, and both need rewording.

A test should load the page with one pair of ids, replace the config, tap row A, and expect both value labels to show the new ids and the link to contain the new contactA. Another should load with contactB empty, expect the tint of rowB() to be the grey and that of rowA() to be the primary colour, then supply contactB, tap support and expect rowB() to have the primary colour too. The reverse case, an id that disappears before the tap, should leave an empty label, a grey tint and the toast. A call to contactATapped on a page that is not loaded should still open its link.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page with fixed frames once, in viewDidLoad, and answers its taps. The row values
- * come from the shared config's social ids, which may be absent; they are read once for the labels
- * and again at each tap. A contact or support tap shows a toast when its value is missing, or else
+ * come from the shared config's social ids, which may be absent; they are read in viewDidLoad and
+ * again at each contact or support tap, which first brings both contact rows up to date. A row
+ * without a value has a grey icon. The tap then shows a toast when its value is missing, or else
  * hands a link to the openLink hook. Two corner controls count their taps in separate members and
  * call their own hooks once tapsNeeded is reached. Texts, colours and sizes come from
  * StyleFactory, with fallbacks for some theme values.
@@ -55,6 +56,35 @@
 // the ids alive while they use them.
 std::shared_ptr<SocialIds> socialIds() {
   return SdkConfig::shared().featureConfig()->socialIds;
+}
+
+// The icon of a contact row that has nothing to open.
+const Color kMissingGray = Color::gray(0.7);
+
+// An absent value and an empty one count alike.
+bool isMissing(const Text& value) {
+  return !value || value->empty();
+}
+
+Color contactTint(const Text& value) {
+  return isMissing(value) ? kMissingGray : primary();
+}
+
+// Puts a contact's current value into its row. The row and the label are null until the view is
+// loaded, and a tap method called before that has nothing to bring up to date.
+void showContact(const ButtonPtr& row, const LabelPtr& valueLabel, const Text& value) {
+  if (!row || !valueLabel) return;
+  valueLabel->setText(str(value));
+  row->setTintColor(contactTint(value));
+}
+
+// Reads the ids for a tap and shows them in both rows, so that the rows and the link opened by
+// the tap come from the same record. May return null, as socialIds does.
+std::shared_ptr<SocialIds> refreshedIds(const ContactPage& page) {
+  auto ids = socialIds();
+  showContact(page.rowA(), page.valueLabelA(), ids ? ids->contactA : std::nullopt);
+  showContact(page.rowB(), page.valueLabelB(), ids ? ids->contactB : std::nullopt);
+  return ids;
 }
 
 }  // namespace
@@ -176,7 +206,9 @@
 
   auto icon = std::make_shared<ImageView>(symbol(symbolName, 20));
   icon->contentMode = ContentMode::ScaleAspectFit;
-  icon->setTintColor(primary());
+  // The icon gets no tint of its own and inherits the row's, so showContact can recolour it
+  // through the row.
+  row->setTintColor(contactTint(value));
   icon->setFrame({12, (height - 22) / 2, 22, 22});
   row->addSubview(icon);
 
@@ -209,7 +241,7 @@
 
 void ContactPage::openContact(const Text& value, const Text& format, const Text& missing) {
   // An absent value and an empty one count alike, so no link is built around an empty id.
-  if (!value || value->empty()) {
+  if (isMissing(value)) {
     Toast::showTop(str(missing));
     return;
   }
@@ -218,23 +250,24 @@
 }
 
 void ContactPage::contactATapped() {
-  // The ids are fetched anew, so the link follows the config at the time of the tap, even if the
-  // label shows an earlier value.
-  auto ids = socialIds();
+  // The ids are fetched anew, so the link follows the config at the time of the tap. The rows are
+  // updated before the hook runs, so they are right even if the hook leaves the page.
+  auto ids = refreshedIds(*this);
   openContact(ids ? ids->contactA : std::nullopt, StyleFactory::uiTheme()->contactLinkFormatA,
               StyleFactory::uiTexts()->txtContactAMissing);
 }
 
 void ContactPage::contactBTapped() {
-  auto ids = socialIds();
+  auto ids = refreshedIds(*this);
   openContact(ids ? ids->contactB : std::nullopt, StyleFactory::uiTheme()->contactLinkFormatB,
               StyleFactory::uiTexts()->txtContactBMissing);
 }
 
 void ContactPage::supportTapped() {
-  auto ids = socialIds();
+  // The record just read holds the contacts too, so the rows are updated here as well.
+  auto ids = refreshedIds(*this);
   Text url = ids ? ids->supportUrl : std::nullopt;
-  if (!url || url->empty()) {
+  if (isMissing(url)) {
     Toast::showTop(str(StyleFactory::uiTexts()->txtSupportMissing));
     return;
   }
